Drawing the progress bar again on a device context that already shows it does not give the same picture. The bar's anti-aliased edges mix with the previous bar instead of with the window's background, so its rounded ends grow harder and its outline thickens with each redraw. DrawProgressBar should give the same pixels however often it is called, without an empty bar showing between two draws when an off-screen bitmap is available. It may paint the bar's rectangle and a one-pixel margin around it in the palette's background colour. The bar in a whole-window paint must look as it does now.

DrawProgressBar creates a GDI+ graphics object on the DC it is given, switches on SmoothingModeAntiAlias, and fills the track and then the fill. It never restores the background first. In DrawContent that is harmless, because FillSolidRect has just covered the whole client area in palette.back. When DrawProgressBar is called by itself, the DC may still hold the previous bar.

That matters for partly covered pixels. An anti-aliased fill blends the brush colour with whatever the pixel already holds. Take a track pixel that is half covered, with a background red of 47 and a track red of 65. The first draw gives about 56, the second about 60 and the third about 63, so the pixel drifts towards the full track colour. The interior of the bar is opaque and hides the problem, while the corners lose their smoothing. RedrawProgressBar probably draws this way on the window's own DC at each animation step, which would repeat the blend many times in one run.

The cure is to start each draw from the background colour. Clearing m_rcBar alone is not enough. By default GDI+ puts pixel centres on whole coordinates, so an edge at bottom = 66 half covers the pixel row 66, which is just outside the rectangle. The right edge behaves the same way. If those pixels were not cleared, they would go on accumulating and the bar would still appear to thicken. I therefore clear one pixel beyond the rectangle on every side. That is slightly more than the left and top need, but it is a simple rule.

Clearing directly on the window would fix the colours but introduce flicker, since the user could see the bare background between the clear and the fills. OnPaint already avoids this with a memory DC and a compatible bitmap, and I do the same for the bar. I make the bitmap area.right by area.bottom, so the bar keeps its client coordinates in it. A bitmap of just the bar's size would be smaller, but every rectangle would need shifting, and the fractional right end of the fill could then round differently.

The drawing itself moves into PaintBar, which takes a DC handle, the bar's rectangle, the radius, the progress and the palette. This split also matters for ordering: the graphics object is deleted when PaintBar returns, so GDI+ has finished with the memory DC before BitBlt reads it. The early return for a fill width that is not positive also stays inside PaintBar, so a bar with only its track is still copied to the caller's DC. DrawContent calls PaintBar directly, because its background is already clean. The whole-window paint therefore makes the same GDI+ calls at the same coordinates and needs no second bitmap.

For a bar with left 30, top 60, right 270 and bottom 66, the cleared area is 29, 59, 271, 67. The bitmap is 271 by 67, and a block of 242 by 8 pixels is copied. The half-covered pixel from the earlier example now starts at 47 and ends at about 56 on the first draw and on every later one.

If the memory DC or the bitmap cannot be created, I clear and draw on the caller's DC. The colours are still right then, at the cost of a possible flicker. A null pDC draws nothing, which is probably today's effect too, since no graphics object should come from a null handle. The caller's DC now receives background colour in the bar's corners and margin, so a caller that has painted something else there would lose it. The window's own background is palette.back, so this suits its use. The bitmap is deselected before it is destroyed, and it is declared after the memory DC, so it goes first.

A test should call DrawProgressBar several times on one surface prepared with the background colour and compare all pixels after the first and last call, including the row and column just outside m_rcBar. Another should compare that result with the bar's area from DrawContent. A progress of zero is worth including, as it exercises the early return in PaintBar.

@@ -16,6 +16,14 @@
                           static_cast<float>(height));
 }
 
+// The pixels that anti-aliased drawing of the rectangle can touch: GDI+
+// centres pixels on whole coordinates, so an edge also half covers the pixels
+// just outside.
+RECT WithBlendedRim(const RECT& r)
+{
+    return RECT{r.left - 1, r.top - 1, r.right + 1, r.bottom + 1};
+}
+
 // One filled rounded rectangle. The members are declared path first, so the
 // brush is deleted before the path.
 struct FilledShape {
@@ -31,6 +39,25 @@
     shape.brush = gdip::CreateSolidBrush(color.ToArgb());
     Gdip().GdipFillPath(graphics, shape.brush.get(), shape.path.get());
     return shape;
+}
+
+// Draws the bar over what the DC holds. Its edges blend with that, so the
+// background must be clean.
+void PaintBar(HDC dc, const RECT& bar, int radius, int progress, const WindowPalette& palette)
+{
+    gdip::Graphics graphics = gdip::CreateGraphics(dc);
+    Gdip().GdipSetSmoothingMode(graphics.get(), Gdiplus::SmoothingModeAntiAlias);
+
+    const Gdiplus::RectF track = ToRectF(bar);
+    // Kept until the end of the call: the track's brush and path are deleted
+    // after the fill's.
+    const FilledShape trackShape = FillRoundRect(graphics.get(), track, static_cast<float>(radius), palette.track);
+
+    const float fillWidth = FillWidth(progress, bar.right - bar.left);
+    if (!(fillWidth > 0.0f))
+        return;
+    const Gdiplus::RectF fill(track.X, track.Y, fillWidth, track.Height);
+    FillRoundRect(graphics.get(), fill, FillRadius(radius, fillWidth), palette.fill);
 }
 }  // namespace
 
@@ -78,7 +105,8 @@
     const WindowPalette palette = CurrentPalette();
     pDC->FillSolidRect(client, palette.back.ToColorRef());
     DrawMessage(pDC, palette);
-    DrawProgressBar(pDC, palette);
+    // The background is clean here, so the bar needs no surface of its own.
+    PaintBar(pDC->m_hDC, m_rcBar, m_nBarRadius, m_nProgress, palette);
     if (palette.outlined)
         DrawShapeOutline(pDC->m_hDC, m_hWnd, palette.outline.ToColorRef());
 }
@@ -112,18 +140,23 @@
 
 void CCustomWindow::DrawProgressBar(CDC* pDC, const WindowPalette& palette)
 {
-    gdip::Graphics graphics = gdip::CreateGraphics(pDC ? pDC->m_hDC : nullptr);
-    Gdip().GdipSetSmoothingMode(graphics.get(), Gdiplus::SmoothingModeAntiAlias);
-
-    const Gdiplus::RectF track = ToRectF(m_rcBar);
-    // Kept until the end of the call: the track's brush and path are deleted
-    // after the fill's.
-    const FilledShape trackShape =
-        FillRoundRect(graphics.get(), track, static_cast<float>(m_nBarRadius), palette.track);
-
-    const float fillWidth = FillWidth(m_nProgress, m_rcBar.right - m_rcBar.left);
-    if (!(fillWidth > 0.0f))
+    if (!pDC)
         return;
-    const Gdiplus::RectF fill(track.X, track.Y, fillWidth, track.Height);
-    FillRoundRect(graphics.get(), fill, FillRadius(m_nBarRadius, fillWidth), palette.fill);
+    // The DC may show an earlier bar: each draw starts from the background
+    // again, off screen so that the cleared bar is never seen. Without a
+    // surface the same is done on the DC itself.
+    const RECT area = WithBlendedRim(m_rcBar);
+    CDC memory;
+    CBitmap surface;
+    const bool offScreen =
+        memory.CreateCompatibleDC(pDC) && surface.CreateCompatibleBitmap(pDC, area.right, area.bottom);
+    CDC& target = offScreen ? memory : *pDC;
+    HGDIOBJ previous = offScreen ? memory.SelectObject(&surface) : nullptr;
+    target.FillSolidRect(area, palette.back.ToColorRef());
+    PaintBar(target.m_hDC, m_rcBar, m_nBarRadius, m_nProgress, palette);
+    if (offScreen) {
+        pDC->BitBlt(area.left, area.top, area.right - area.left, area.bottom - area.top, &memory, area.left, area.top,
+                    SRCCOPY);
+        memory.SelectObject(previous);
+    }
 }
